In the query benchmark, opening the result list and reading every row for print and export each carry their own copy of the grid set-up and the loop that turns rows into tab-separated grid text. The two timings are only comparable while those copies agree. Have both measurements fill their grid the same way from one place, with the same row counts and totals reported as today.

`openList` and `fillAll` both start a `KdGrid` with `SetRows(1)`, set its columns from `s.fields.size()`, turn redraw off, create a `QueryListReader` and join each row's cells with tabs for `AddRowText`. They really differ in two things: `openList` asks the reader for pages of 500 and stops once the grid holds 500 data rows, while `fillAll` passes 0 and reads to the end. If someone changes how rows enter the grid in one function and forgets the other, the opening time and the full-read time quietly measure different work, which defeats the point of printing them together.

I put the shared part into `fillGrid`, which takes the grid, the context, the statement and a row limit, and returns the number of rows added. The limit follows the convention `QueryListReader` already has, where a `pageRows` of 0 reads every row left in one statement, so one argument serves as both page size and stopping point. Calling `openList` from `fillAll`, or the reverse, would not work: `openList` also runs the aggregate and appends the 合计 row, and neither belongs in the print and export figure.

The loop condition needs care. The grid starts with one heading row, so `grid.Rows() <= rows` with `rows` at 500 admits exactly 500 data rows. That test has to stay in front of `reader.next(cells)`, because otherwise the reader would be asked for a 501st row and would probably fetch a second page inside the timed section. For a limit of 0 the same comparison would be false at once, since 1 is not at most 0, so `rows == 0` has to let the loop through. With 1200 matching rows, `openList` sets `*shown` to 500 and `fillAll` returns 1200, both under the present code and with the helper. With 3 matching rows both give 3.

`fillGrid` leaves redraw off and the callers turn it back on. `openList` still has to append its total row, and turning redraw on earlier would add a refresh in the middle of the measured work. The count also has to be taken before that total row goes in, which the helper's return value guarantees. One small order change follows: in `openList` the aggregate now runs before the grid gets its columns, not after. The aggregate does not touch the grid, its own timing covers only the `QueryListAggregate` call, and the set-up still happens inside `openList`, so the work it performs is the same.

This is a benchmark, so I would check it by its printed counts and not by a unit test. A run with more than 500 invoices should show 500 rows for the opened list and the full invoice count for the print and export read. A run with fewer than 500 should show the same number for both. `openList` and `fillAll` keep their signatures, so the code that calls them needs no change.

@@ -36,21 +36,29 @@
     return timer.elapsed();
 }
 
+// Sets a new grid up for the statement's fields and adds its rows: the
+// first `rows` of them, or every row in one statement when 0. Redraw is
+// left off for the caller to turn on. Returns the rows added.
+int fillGrid(KdGrid &grid, const EngineContext &ctx, const QueryListStatement &s, int rows)
+{
+    grid.SetRows(1);
+    grid.SetCols(int(s.fields.size()));
+    grid.SetRedraw(false);
+    QueryListReader reader(ctx, s, rows);
+    for (QStringList cells; (rows == 0 || grid.Rows() <= rows) && reader.next(cells);)
+        grid.AddRowText(cells.join(QLatin1Char('\t')));
+    return grid.Rows() - 1;
+}
+
 // What the list does when it opens: the count and the totals from one
 // aggregate, the first fetch of rows (500) into a new grid, the total row
 // last. Returns the invoices counted.
 int openList(const EngineContext &ctx, const QueryListStatement &s, int *shown, qint64 *aggregateMs)
 {
     KdGrid grid;
-    grid.SetRows(1);
-    grid.SetCols(int(s.fields.size()));
-    grid.SetRedraw(false);
     QueryListTotals t;
     *aggregateMs = timed([&] { t = QueryListAggregate(ctx, s); });
-    QueryListReader reader(ctx, s, 500);
-    for (QStringList cells; grid.Rows() <= 500 && reader.next(cells);)
-        grid.AddRowText(cells.join(QLatin1Char('\t')));
-    *shown = grid.Rows() - 1;
+    *shown = fillGrid(grid, ctx, s, 500);
     grid.AddRowText(QStringLiteral("合计\t") + QueryTotalText(t.sums[1]));
     grid.SetRedraw(true);
     return t.count;
@@ -60,14 +68,9 @@
 int fillAll(const EngineContext &ctx, const QueryListStatement &s)
 {
     KdGrid grid;
-    grid.SetRows(1);
-    grid.SetCols(int(s.fields.size()));
-    grid.SetRedraw(false);
-    QueryListReader reader(ctx, s, 0);
-    for (QStringList cells; reader.next(cells);)
-        grid.AddRowText(cells.join(QLatin1Char('\t')));
+    const int added = fillGrid(grid, ctx, s, 0);
     grid.SetRedraw(true);
-    return grid.Rows() - 1;
+    return added;
 }
 
 int bareSql(KdDatabase &db, const QString &vendor)
